The state line tests leave gaps around what the parser must refuse and how long a line can get. Volume, issue and offset are each tried past one end of their range only, and length only with an eleven-digit number. No state in the format test is long enough to reach the documented maximum line length, so a limit a few characters too small would go unnoticed. Please cover both ends of the four number fields, lines cut short, lines with one wrong byte, CR LF round trips, and a line of exactly the maximum length. A misread state file would misnumber the next issue.

The range cases in the parse table are one-sided. Volume is tried with 32768, issue with -32769 and offset with 2147483648, while length gets only 99999999999, which is labelled as an eleven-digit case rather than a range case. A parser that checked only the upper bound of volume, or only the lower bound of issue, would pass these rows. The same holds for length if its range check were missing and only the digit count were enforced.

The consequence would be quiet. The fields are 16-bit and 32-bit integers, so a value that slips past the check would probably be narrowed on storage, and -32769 as a volume would become 32767. The next run would then number its issue from a value that nobody wrote. Five more rows close this: volume and offset just under their lowest values, issue just over its highest, and length just outside both ends. All five numbers have at most ten digits, so it is the range that has to refuse them and not the eleven-digit rule.

The second gap is the length bound. The format test checks `line.size() + 1` against `kMaxStateLine` with `EXPECT_LE`, and the constant is 56. The longest of the three present states is the third, with 32767 twice and 2147483647 twice. Its numbers take 30 characters, and four blanks, 16 hex digits and LF bring the line to 51, or 52 with a CR. If the constant shrank to 52, every present check on it would still pass, although a legal line can be four characters longer.

The widest line needs the minus sign in all four numbers. With volume and issue at -32768 and offset and length at -2147483648, the numbers take 12 and 22 characters, the blanks 4, the hash 16, and CR LF 2, which is 56. I add that state as a fourth entry and compare its length with `EXPECT_EQ` after the loop. The `EXPECT_LE` stays for every state, and the new equality also fails if the constant grows beyond what is needed, which matters because the header describes it as the longest line that `FormatState()` writes.

The third gap is the nature of a table: it refuses only the spellings somebody thought of. The header promises more, namely that `ParseState()` yields nothing unless the text is exactly one line as `FormatState()` writes it, ended by LF or CR LF. That promise can be tested directly. If a text ending in LF is accepted, formatting the result must give the same text back. I apply this to a valid line with each of its bytes replaced in turn by each of the 256 byte values.

I choose the line `126 -17 40 120 0123456789abcdef` for this because each number has at least two digits and one is negative. Turning the 4 of 40 into a minus sign gives `-0`, and turning the 1 of -17 into a zero gives `-07`. A lenient parser would read these as 0 and -7, and `FormatState()` would write `0` and `-7`, so the comparison fails. Turning the 1 of 126 into a minus sign gives -26, which is a proper line for another state, and it formats back unchanged. That is why the test cannot simply demand refusal for every altered byte.

A parser that refused everything would satisfy the conditional check trivially, so the test first asserts that the untouched line parses to its state. I use `ASSERT_EQ` there, since the rest means little if that fails. The line has 32 bytes, so the loops make 8192 short texts, which is cheap enough for a unit test and needs no random input. Each failure message names the byte value and its position.

Truncation is a separate property, because replacing a byte never shortens the text. A write that breaks off would leave a prefix of the line, and no proper prefix ends with LF, so all of them must be refused. I use the CR LF form here, whose longest proper prefix ends in a lone CR and whose next shorter one has the complete hash but no line end. The empty prefix is included as well.

The CR LF form is needed again in the round trip, where at present only the LF text goes back through `ParseState()`. A small helper, `WithCrLf()`, inserts the CR before the final LF and serves both tests. For the fourth state this means a text of the full 56 characters is parsed as well as measured, which would expose a parser that stops one character short of its own limit.

The new loops use `std::size_t` by name, so I include `<cstddef>` instead of relying on another header for it. I considered generating the range rows from the numeric limits too, but literal text is easier to compare with the neighbouring rows, and a mistake in shared arithmetic could hide a mistake in the parser. The existing rows and checks remain as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,11 @@
       {"32768 7 4 120 0123456789abcdef\n", std::nullopt, "a volume past 16 bits"},
       {"126 -32769 4 120 0123456789abcdef\n", std::nullopt, "an issue past 16 bits"},
       {"126 7 2147483648 120 0123456789abcdef\n", std::nullopt, "an offset past 32 bits"},
+      {"-32769 7 4 120 0123456789abcdef\n", std::nullopt, "a volume too low"},
+      {"126 32768 4 120 0123456789abcdef\n", std::nullopt, "an issue too high"},
+      {"126 7 -2147483649 120 0123456789abcdef\n", std::nullopt, "an offset too low"},
+      {"126 7 4 2147483648 0123456789abcdef\n", std::nullopt, "a length too high"},
+      {"126 7 4 -2147483649 0123456789abcdef\n", std::nullopt, "a length too low"},
       {"126 7 4 99999999999 0123456789abcdef\n", std::nullopt, "eleven digits"},
       {"126 7 4x 120 0123456789abcdef\n", std::nullopt, "a letter in a number"},
       {"", std::nullopt, "an empty file"},
@@ -81,11 +87,53 @@
   for (const Case& c : cases) EXPECT_EQ(ParseState(c.text), c.want) << c.why;
 }
 
+// `line`, which ends with LF, ended by CR LF instead.
+std::string WithCrLf(std::string line) {
+  line.insert(line.size() - 1, 1, '\r');
+  return line;
+}
+
+// What a write that broke off leaves behind must not pass for a state. The longest part ends with
+// the CR alone, the one before it with the whole hash.
+TEST(StateLineTest, RefusesALineCutShort) {
+  const IssueState state{
+      .volume = 126, .issue = -17, .last = {40, 120}, .hash = 0x0123456789abcdefULL};
+  const std::string line = WithCrLf(FormatState(state));
+  ASSERT_EQ(ParseState(line), state);
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    EXPECT_FALSE(ParseState(line.substr(0, size)).has_value()) << "the first " << size << " bytes";
+  }
+}
+
+// One changed byte may turn a line into that of another state, but never into a second spelling of
+// one: what ParseState() accepts, FormatState() must write back byte for byte. Every number has
+// two digits or more, so that leading zeros and a minus zero come up among the changes.
+TEST(StateLineTest, AcceptsOneSpellingOfAState) {
+  const IssueState state{
+      .volume = 126, .issue = -17, .last = {40, 120}, .hash = 0x0123456789abcdefULL};
+  const std::string line = FormatState(state);
+  ASSERT_EQ(ParseState(line), state);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = line;
+      text[i] = static_cast<char>(byte);
+      const std::optional<IssueState> parsed = ParseState(text);
+      if (parsed.has_value()) {
+        EXPECT_EQ(FormatState(*parsed), text) << "byte " << byte << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(StateLineTest, FormatsWhatParseReads) {
   const IssueState states[] = {
       {.volume = 126, .issue = 7, .last = {4, 120}, .hash = 0x0123456789abcdefULL},
       {.volume = -32768, .issue = -1, .last = {-2147483647 - 1, -1}, .hash = 0},
       {.volume = 32767, .issue = 32767, .last = {2147483647, 2147483647}, .hash = ~0ULL},
+      {.volume = -32768,
+       .issue = -32768,
+       .last = {-2147483647 - 1, -2147483647 - 1},
+       .hash = ~0ULL},
   };
   // Exact texts pin the layout: the round trip below would still pass if writer and parser changed
   // alike. The second also shows a zero hash padded to sixteen digits.
@@ -97,7 +145,11 @@
     // digits and CR LF: 12 + 22 + 4 + 16 + 2 = 56.
     EXPECT_LE(line.size() + 1, kMaxStateLine) << line;  // with CR LF
     EXPECT_EQ(ParseState(line), state) << line;
+    EXPECT_EQ(ParseState(WithCrLf(line)), state) << line;
   }
+  // The last state has a minus sign and the most digits in every number, so its line reaches the
+  // bound: a smaller kMaxStateLine would be too short, a larger one would claim too much.
+  EXPECT_EQ(WithCrLf(FormatState(states[3])).size(), kMaxStateLine);
 }
 
 }  // namespace
